The gradient constraint tests exercise its modes unevenly. Dragging the length handle is tested in mode 1 only. The gizmo's line counts leave out modes 0 and 2, and its geometry is checked in mode 2 alone, without telling whether both square sizes are drawn. The positive-only switch is checked in just mode 1 and the radial mode. A mistake on a single axis could therefore pass unnoticed. Please have these tests cover each axis mode for dragging, gizmo and switch, also drag the handle in mode 3, and keep all existing expectations.

The gradient has three axis modes, 0, 1 and 2, which run along X, Y and Z, and mode 3, whose handle lies on X again. The handle test already knows this, because its local table pairs each mode with a direction. That knowledge stays inside one function, though, and the other gradient checks each pick one to three modes by hand.

The result is a patchwork. The handle's position and direction are read in all four modes, but SetHandle is called here only after the mode is set back to 1. The gizmo table counts lines for modes 1, 3 and 7. The geometry check sets mode 2 and compares the z component directly. The description test looks at the switch in the starting mode, which is mode 1, and then in TLCSGRADIENT_MODE_RADIAL.

This matters because the axis is exactly the kind of thing that goes wrong for one value only. If SetHandle read Y whatever the mode, the present drags would still pass: (40, 60, -3) gives 60 and (0, -60, 0) gives 0, both in mode 1. A user dragging the handle in mode 0 would see the length follow the wrong component, and no drag check in this section would notice.

I therefore move the table of modes and directions out of the handle test, next to the id constants, and let the gradient checks loop over it. Each row gets a radial flag, since mode 3 shares the X direction but has a circle instead of squares and no positive-only switch. Copying a table into every test would be the smaller step, but the copies could drift apart, and uneven coverage is the very problem here.

For dragging I want each check to start from a known state. If two drags in a row both expect 0, the second one proves nothing, because a SetHandle that did nothing would also leave 0. So a small fixture helper, DragLength, first stores a length of 100, then reads handle 0, drags it to the given point and returns the stored length. None of the expected results is 100, so a drag that has no effect fails every time.

In every mode, including mode 3, the first drag goes to 45 times the direction and must store 45. Afterwards GetHandle must report the position at 45 times the direction, so reading and writing have to agree on the axis. In mode 2, for example, the point is (0, 0, 45). An implementation that took Y would store 0 there and fail at once.

The axis modes then get three more points: (40, 60, -3), (-40, -60, 3) and 60 units behind the origin on the mode's own axis. The expected length is the component along the axis, or 0 if that component is negative. For the first point this gives 40 in mode 0, 60 in mode 1 and 0 in mode 2. For the second it gives 0, 0 and 3. The mode 1 expectations of today, 60 for (40, 60, -3) and 0 for (0, -60, 0), are both still among them.

I leave mode 3 out of these off-axis and negative points on purpose. For a radius, the distance from the centre would be an equally sensible reading of a drag that leaves X, and nothing in these tests settles which reading is meant. A drag along X gives the same length either way, so that is the one I assert.

The handle test continues with the field switched on, and that part relies on mode 1 and on a HandleInfo named h. I set the mode back to 1 after the loops and declare h there. The length left behind by my drags does no harm, because the field part stores 80 before it checks anything.

For the gizmo counts, the arithmetic in the comment is not special to mode 1. An axis with both sides takes 2 + 3 * 4 = 14 lines, and positive only takes 1 + 2 * 4 = 9. The header describes the square outline for any axis from 0 to 2, and the geometry check already finds 9 lines in mode 2. I therefore add rows for modes 0 and 2 with the same counts and word the comment for an axis mode. The rows for modes 3 and 7 stay as they are.

The geometry check has a second weakness besides its single mode. It accepts any edge whose reach is 100 or 70. If both squares were drawn at 70, all eight edges would pass, even though one square is supposed to be larger. Counting the edges of each size and expecting four of each closes that. With two squares of 70 the counts would be 0 and 8, and the test would fail.

To make the geometry check work on any axis I need two measurements of a point: its component along the mode's axis, and its largest absolute component across it. Along and Across are static helpers in the fixture for this. In mode 1 with a length of 30, a corner at (100, 30, -100) gives 30 along and 100 across. In mode 2 they give the same values as the z comparison and the maximum over x and y that stand there now. I also check both end points of each square edge instead of only the start, because an edge whose far end left the plane would pass today.

In the description test, the new loop sets modes 0, 1 and 2 and expects the positive-only switch to be visible in each. It also expects the two curve parameters to stay hidden, since the class promises never to show the remap curve. The radial check after the loop keeps using the named constant. Going from an axis mode to the radial one also shows that the description is rebuilt from the current mode.

Across takes the maximum of three values from an initializer list, which needs the algorithm header, and std::abs on reals belongs to cmath. The file uses std::max and std::abs already and gets them only through other headers, so I include both directly. The messages carry the mode, and where it helps the line index too, so that a failing loop names its case. Only the tests change, and the constraint objects behave as before.

@@ -3,6 +3,8 @@
 // script buttons; and the engine classes the scene makes for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
 // with this id.
 constexpr LONG kAlignment = 1300010;
 
+// The gradient's modes and the direction each puts its length handle on: modes 0, 1 and 2 use X, Y
+// and Z, and mode 3, the radial one, uses X again. Only the axis modes have squares in their gizmo
+// and a positive-only switch.
+struct GradientModeCase {
+  LONG mode;
+  Vector direction;
+  bool radial;
+};
+const GradientModeCase kGradientModes[] = {
+    {0, Vector(1, 0, 0), false},
+    {1, Vector(0, 1, 0), false},
+    {2, Vector(0, 0, 1), false},
+    {3, Vector(1, 0, 0), true},
+};
+
 class GradientNoiseCoffeeNodes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +74,20 @@
   }
 
   static ObjectData* Data(BaseObject* op) { return static_cast<ObjectData*>(op->GetNodeData()); }
+  // Drags the length handle of a gradient without a field from a length of 100 to `p` and returns
+  // the length stored then. Starting from 100 each time shows up a drag that stores nothing.
+  static Real DragLength(BaseObject* op, const Vector& p) {
+    hostkit::SetParam(op, TLCSGRADIENT_LENGTH, GeData(100.0));
+    HandleInfo h;
+    Data(op)->GetHandle(op, 0, h);
+    Data(op)->SetHandle(op, 0, p, h);
+    return op->GetDataInstance()->GetReal(TLCSGRADIENT_LENGTH);
+  }
+  // The component of `p` along a unit axis (X, Y or Z), and its largest absolute component across it.
+  static Real Along(const Vector& p, const Vector& axis) { return p.x * axis.x + p.y * axis.y + p.z * axis.z; }
+  static Real Across(const Vector& p, const Vector& axis) {
+    return std::max({std::abs(p.x * (1.0 - axis.x)), std::abs(p.y * (1.0 - axis.y)), std::abs(p.z * (1.0 - axis.z))});
+  }
   // Calls DrawNode directly for the object pass. Old records are cleared first, so the counts
   // after a call belong to that call alone. The tests expect 1 from a displayed gradient and 2
   // when its display is off.
@@ -155,8 +186,14 @@
   for (LONG id : {TLCONSTRAINT_USE_CURVE, TLCONSTRAINT_CURVE}) EXPECT_TRUE(Hidden(op, id)) << id;
   EXPECT_FALSE(Hidden(op, TLCSGRADIENT_POSITIVE_ONLY));
   EXPECT_FALSE(Hidden(op, TLCONSTRAINT_INPUT_MIN));
-  // A new gradient starts in mode 1, where the positive-only switch is shown; the radial mode
-  // hides it.
+  // Every axis mode shows the positive-only switch, and the curve stays hidden in each of them.
+  for (const GradientModeCase& m : kGradientModes) {
+    if (m.radial) continue;
+    hostkit::SetParam(op, TLCSGRADIENT_MODE, GeData(m.mode));
+    EXPECT_FALSE(Hidden(op, TLCSGRADIENT_POSITIVE_ONLY)) << m.mode;
+    for (LONG id : {TLCONSTRAINT_USE_CURVE, TLCONSTRAINT_CURVE}) EXPECT_TRUE(Hidden(op, id)) << m.mode << " " << id;
+  }
+  // The radial mode hides the switch.
   hostkit::SetParam(op, TLCSGRADIENT_MODE, GeData(LONG(TLCSGRADIENT_MODE_RADIAL)));
   EXPECT_TRUE(Hidden(op, TLCSGRADIENT_POSITIVE_ONLY));
 }
@@ -165,29 +202,31 @@
   BaseObject* op = f.Add(kGradient, "gradient", root);
   // The field off: one handle, the length, on the mode's axis.
   ASSERT_EQ(Data(op)->GetHandleCount(op), 1);
-  // Modes 0, 1 and 2 put the handle on X, Y and Z, and mode 3 uses X again. With the default
-  // length of 100 the handle sits at 100 times the direction.
-  const struct {
-    LONG mode;
-    Vector direction;
-  } modes[] = {{0, Vector(1, 0, 0)}, {1, Vector(0, 1, 0)}, {2, Vector(0, 0, 1)}, {3, Vector(1, 0, 0)}};
-  for (const auto& m : modes) {
+  // With the default length of 100 the handle sits at 100 times the direction.
+  for (const GradientModeCase& m : kGradientModes) {
     hostkit::SetParam(op, TLCSGRADIENT_MODE, GeData(m.mode));
     HandleInfo h;
     Data(op)->GetHandle(op, 0, h);
     EXPECT_EQ(h.position, m.direction * 100.0) << m.mode;
     EXPECT_EQ(h.direction, m.direction) << m.mode;
   }
+  for (const GradientModeCase& m : kGradientModes) {
+    hostkit::SetParam(op, TLCSGRADIENT_MODE, GeData(m.mode));
+    // A drag along the direction stores the new length, and the handle follows it.
+    EXPECT_EQ(DragLength(op, m.direction * 45.0), 45.0) << m.mode;
+    HandleInfo h;
+    Data(op)->GetHandle(op, 0, h);
+    EXPECT_EQ(h.position, m.direction * 45.0) << m.mode;
+    if (m.radial) continue;
+    // Only the part of the drag along the mode's axis counts: (40, 60, -3) gives a length of 40 in
+    // mode 0 and 60 in mode 1. A drag behind the origin is clamped, so it stores 0 and not a
+    // negative or mirrored length.
+    for (const Vector& p : {Vector(40, 60, -3), Vector(-40, -60, 3), m.direction * -60.0})
+      EXPECT_EQ(DragLength(op, p), std::max(Along(p, m.direction), Real(0.0))) << m.mode;
+  }
+  // The rest runs in mode 1.
   hostkit::SetParam(op, TLCSGRADIENT_MODE, GeData(LONG(1)));
   HandleInfo h;
-  // Only the part of the drag along the mode's axis counts: in mode 1, (40, 60, -3) gives a length
-  // of 60.
-  Data(op)->SetHandle(op, 0, Vector(40, 60, -3), h);
-  EXPECT_EQ(op->GetDataInstance()->GetReal(TLCSGRADIENT_LENGTH), 60.0);
-  // A drag behind the origin is clamped, so -60 on Y stores 0 and not a negative or mirrored
-  // length.
-  Data(op)->SetHandle(op, 0, Vector(0, -60, 0), h);
-  EXPECT_EQ(op->GetDataInstance()->GetReal(TLCSGRADIENT_LENGTH), 0.0);
 
   // The field on: the three field handles, then the length as handle 3.
   hostkit::SetParam(op, TLCONSTRAINT_FIELD, GeData(TRUE));
@@ -214,15 +253,19 @@
 
 TEST_F(GradientNoiseCoffeeNodes, GradientGizmo) {
   BaseObject* op = f.Add(kGradient, "gradient", root);
-  // Each square is four lines. Both sides in mode 1 give 2 + 3 * 4 = 14 lines, and positive only
-  // gives 1 + 2 * 4 = 9. Mode 7 draws nothing, yet DrawNode still returns 1.
+  // Each square is four lines. Both sides in an axis mode give 2 + 3 * 4 = 14 lines, and positive
+  // only gives 1 + 2 * 4 = 9. Mode 7 draws nothing, yet DrawNode still returns 1.
   const struct {
     LONG mode;
     bool positiveOnly;
     std::size_t lines, circles;
   } cases[] = {
-      {1, false, 2 + 3 * 4, 0},  // both sides: two lines, the end squares 100 and 70, the far one at 70
+      {0, false, 2 + 3 * 4, 0},  // both sides: two lines, the end squares 100 and 70, the far one at 70
+      {0, true, 1 + 2 * 4, 0},
+      {1, false, 2 + 3 * 4, 0},
       {1, true, 1 + 2 * 4, 0},
+      {2, false, 2 + 3 * 4, 0},
+      {2, true, 1 + 2 * 4, 0},
       {3, true, 3, 1},
       {7, false, 0, 0},
   };
@@ -233,22 +276,31 @@
     EXPECT_EQ(hostkit::CountDrawn(bd, DrawKind::Line), c.lines) << c.mode;
     EXPECT_EQ(hostkit::CountDrawn(bd, DrawKind::Circle), c.circles) << c.mode;
   }
-  // The axis reaches the length; the squares stand around its end.
-  hostkit::SetParam(op, TLCSGRADIENT_MODE, GeData(LONG(2)));
+  // In every axis mode the axis reaches the length, and the squares stand around its end.
   hostkit::SetParam(op, TLCSGRADIENT_POSITIVE_ONLY, GeData(TRUE));
   hostkit::SetParam(op, TLCSGRADIENT_LENGTH, GeData(30.0));
-  Draw(op);
-  const auto lines = hostkit::Drawn(bd, DrawKind::Line);
-  // One axis line and two squares of four edges make 9. This must be an ASSERT, since the lines
-  // are indexed below.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0].points[1], Vector(0, 0, 30));
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    EXPECT_EQ(lines[k].points[0].z, 30.0) << k;
-    // The larger of |x| and |y| at an edge's start is the square's half size. It stays 100 or 70
-    // although the length is now 30, so the squares do not scale with the length.
-    const Real reach = std::max(std::abs(lines[k].points[0].x), std::abs(lines[k].points[0].y));
-    EXPECT_TRUE(reach == 100.0 || reach == 70.0) << k;
+  for (const GradientModeCase& m : kGradientModes) {
+    if (m.radial) continue;
+    hostkit::SetParam(op, TLCSGRADIENT_MODE, GeData(m.mode));
+    Draw(op);
+    const auto lines = hostkit::Drawn(bd, DrawKind::Line);
+    // One axis line and two squares of four edges make 9. This must be an ASSERT, since the lines
+    // are indexed below.
+    ASSERT_EQ(lines.size(), 9u) << m.mode;
+    EXPECT_EQ(lines[0].points[1], m.direction * 30.0) << m.mode;
+    std::size_t wide = 0, narrow = 0;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      for (const Vector& p : lines[k].points) EXPECT_EQ(Along(p, m.direction), 30.0) << m.mode << " " << k;
+      // The reach across the axis at an edge's start is the square's half size. It stays 100 or 70
+      // although the length is now 30, so the squares do not scale with the length.
+      const Real reach = Across(lines[k].points[0], m.direction);
+      EXPECT_TRUE(reach == 100.0 || reach == 70.0) << m.mode << " " << k;
+      if (reach == 100.0) ++wide;
+      if (reach == 70.0) ++narrow;
+    }
+    // One square of each size, not two of the same.
+    EXPECT_EQ(wide, 4u) << m.mode;
+    EXPECT_EQ(narrow, 4u) << m.mode;
   }
   hostkit::SetParam(op, TLCONSTRAINT_DISPLAY, GeData(FALSE));
   // With the display off the return value changes to 2 and no lines are recorded.
